The matrix and salvo command runners repeat one rule by hand for each of their five messages: recognise the message, look up the active controller under the command's log name, send, and report the message as handled. The take command already follows it in its own way, with a separate check and a read of an empty buffer. Please restructure both runners so that this rule is written once and each command states just its message, its log name and what it sends. Results, log names and the data sent must stay as they are, including for messages without a payload.

Both runners are a switch over m.msg, and each case spells out the same sequence: call ActiveControllerFor with the command's name, send something if a controller came back, then return true. The default returns false. RunMatrixCommand does this for three messages and RunSalvoCommand for two, so a rule that belongs to the runners as a whole exists in five copies.

The copies are not quite alike, and that is the real cost. Lock, unlock, fire and fetch put the lookup in an if statement and return true after it. The take reads its payload first, falls back to ReadMatrixTake(nullptr, 0) when there is none, then looks up the controller, and leaves early on `!active || !bytes`. It needs a three-line comment to explain that a missing controller is still logged when the payload is missing. The behaviour is right, but a reader has to work out that the take obeys the same rule as its neighbours, and whoever adds a sixth command has two patterns to copy from.

The return value matters because of what the callers do with it. The pages test the runner's result and return 0 at once when it is true; otherwise the message goes on to their base class. A case that forgot its return true would fall through into the next command or hand a recognised message on as unknown. I want that to depend on one statement and not on one per command.

My plan is a small row type, ScCommandRow, holding the message number, the command name and a function that sends on a controller, plus one function, RunCommandRow, that walks the rows. When a row matches, it looks up the active controller with the row's name, calls send if there is one, and returns true either way. When no row matches, it returns false without a lookup. Each runner keeps its signature and becomes a table followed by one call. The notification codes of these same pages are already handled through tables of rows with a code and a step, so the form is familiar in this part of the program.

I considered a smaller step: keep the switches and move only the lookup and the return into a helper that each case calls with a lambda. That removes some repetition, but the switch, its default and the return of the helper's result would still be written per runner or per case. With a table, a command has no way to get the return value wrong, because its send function returns void.

I also considered one table for all five messages. That would change results: RunMatrixCommand answers false for WM_SC_FIRE_SALVO today, and a shared table would make it fire the salvo. So each runner gets its own kRows, and the rows stay next to the runner they belong to.

The take is the case that needs care. In the new order the lookup comes before the payload is examined. Take WM_SC_TAKE_SWITCH with no payload and a null pair. Today an empty buffer is read, ActiveControllerFor is called with "Take switch" and gives null, and the runner returns true. Afterwards the first row matches, the same lookup is made with the same name, send is not called, and the result is again true. If there is an active controller but no payload, today the `!bytes` half of the check ends the case; afterwards the row's function returns at its own `!bytes` test. Nothing is sent in either version, and the read of the empty buffer disappears because its result is never used.

The salvo rows carry over directly. For WM_SC_FIRE_SALVO with wParam 7 and no payload, both versions send a request with four 0xFF head bytes, salvo 7 and an empty name, since the name is optional there. For WM_SC_FETCH_SALVO_ENTRIES with wParam 0x10005, the cast to uint16_t gives 5 both before and after. The lock and unlock rows keep their casts of wParam and lParam as well, so no value that reaches the controller changes.

Exceptions keep their present treatment as long as the call to RunCommandRow stays between VK_TRY and VK_CATCH_RETURN in each runner. Anything thrown by a lookup or a send then still ends in the handler of the runner that was called, under that runner's own name and with the result true. For that reason I leave the guard in the two runners and do not move it into the shared function, which would have no fitting name to report. The comment about a command that failed halfway remains correct.

A few language details need settling. The send functions are lambdas without captures, so they convert to plain function pointers and the tables can be static constexpr, with nothing built per message. Their parameter is called message, because a second m inside the runner would shadow the runner's own parameter. The function receives the controller by reference, since it is called only when there is one; the shared pointer held in RunCommandRow keeps that controller alive until the send returns. RunCommandRow takes a std::span, so I include that header directly.

The row type and RunCommandRow go in an unnamed namespace at the top of VkControl, as nothing outside needs them. ActiveControllerFor is declared in the module's header, so it can be called there before its definition. The opening comment gets a sentence saying where the rule now lives, because its statements about the return value and the fresh lookup describe RunCommandRow from then on.

Tests should pin down the behaviour at the runners' interface and not look at the tables. I would check that each of the five messages returns true with a null pair and produces one log line with its own command name, and that a take without a payload is among them. With an active controller, a take without a payload should send nothing, while a salvo without a payload should still go out by number. Finally, each runner should return false for the other runner's messages and write no log line, which is what guards against the tables being merged later.

@@ -3,10 +3,12 @@
  * status dialog from the pair. A command runner returns true once it recognises a message, even if
  * nothing could be sent, so that the calling page stops there; false leaves the message to the
  * page's base class. Each command looks up the active controller anew, so a role change takes
- * effect with the next message.
+ * effect with the next message. RunCommandRow holds these rules once; a runner is a table of its
+ * messages, with what each of them sends.
  */
 #include "vorlign/controls/SCMatrixCommands.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 namespace VkControl {
 
+namespace {
+
+// One command of a runner: its message, its name in the log line of a missing controller, and
+// what it sends. The step is called only with an active controller.
+struct ScCommandRow {
+  uint32_t msg;
+  const char* command;
+  void (*send)(CVkSystemController& active, const platform::Message& message);
+};
+
+// True once a row has the message, whether or not anything was sent; without a row no controller
+// is looked up.
+bool RunCommandRow(std::span<const ScCommandRow> rows, CVkHASystemcontroller* pair, const platform::Message& message) {
+  for (const ScCommandRow& row : rows) {
+    if (row.msg != message.msg) continue;
+    if (auto active = ActiveControllerFor(pair, row.command)) row.send(*active, message);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A null pair is treated like a pair with no active member: the log line is written and null
 // returned, so callers test only the result. The shared pointer keeps the controller alive while
 // the command runs.
@@ -31,35 +56,28 @@
 
 bool RunMatrixCommand(CVkHASystemcontroller* pair, platform::Message& m) {
   VK_TRY
-    switch (m.msg) {
-      case vkmsg::WM_SC_TAKE_SWITCH: {
-        const auto* bytes = m.PayloadAs<std::vector<uint8_t>>();
-        // A message without a payload is still read, as an empty buffer, and goes on to the
-        // controller lookup, so a missing controller is logged in that case too. Nothing is sent
-        // without a payload.
-        const MatrixTakeRequest take =
-            bytes ? ReadMatrixTake(bytes->data(), bytes->size()) : ReadMatrixTake(nullptr, 0);
-        auto active = ActiveControllerFor(pair, "Take switch");
-        if (!active || !bytes) return true;
+    static constexpr ScCommandRow kRows[] = {
+      {vkmsg::WM_SC_TAKE_SWITCH, "Take switch", [](CVkSystemController& active, const platform::Message& message) {
+        const auto* bytes = message.PayloadAs<std::vector<uint8_t>>();
+        // Nothing is sent without a payload. The lookup came first, so a missing controller is
+        // logged in that case too.
+        if (!bytes) return;
+        const MatrixTakeRequest take = ReadMatrixTake(bytes->data(), bytes->size());
         P2TakeRequest request;
         for (size_t i = 0; i < request.head.size(); ++i) request.head[i] = take.head[i];
         request.destination = take.destId;
         for (int level = 0; level < MatrixTakeRequest::kFullLevels; ++level)
           request.sources[level] = take.sources[level];
-        active->TakeSwitch(request);
-        return true;
-      }
-      case vkmsg::WM_SC_LOCK_DEST:
-        if (auto active = ActiveControllerFor(pair, "Lock dest"))
-          active->LockDestination(static_cast<uint16_t>(m.wParam), static_cast<uint32_t>(m.lParam));
-        return true;
-      case vkmsg::WM_SC_UNLOCK_DEST:
-        if (auto active = ActiveControllerFor(pair, "Unlock dest"))
-          active->UnlockDestination(static_cast<uint16_t>(m.wParam), static_cast<uint32_t>(m.lParam));
-        return true;
-      default:
-        return false;
-    }
+        active.TakeSwitch(request);
+      }},
+      {vkmsg::WM_SC_LOCK_DEST, "Lock dest", [](CVkSystemController& active, const platform::Message& message) {
+        active.LockDestination(static_cast<uint16_t>(message.wParam), static_cast<uint32_t>(message.lParam));
+      }},
+      {vkmsg::WM_SC_UNLOCK_DEST, "Unlock dest", [](CVkSystemController& active, const platform::Message& message) {
+        active.UnlockDestination(static_cast<uint16_t>(message.wParam), static_cast<uint32_t>(message.lParam));
+      }},
+    };
+    return RunCommandRow(kRows, pair, m);
   // An exception also yields true, so a command that failed halfway is not handed to the base
   // class as an unknown message.
   VK_CATCH_RETURN("RunMatrixCommand()", true)
@@ -67,26 +85,22 @@
 
 bool RunSalvoCommand(CVkHASystemcontroller* pair, platform::Message& m) {
   VK_TRY
-    switch (m.msg) {
-      case vkmsg::WM_SC_FIRE_SALVO: {
-        const auto* name = m.PayloadAs<std::string>();
+    static constexpr ScCommandRow kRows[] = {
+      {vkmsg::WM_SC_FIRE_SALVO, "Take salvo", [](CVkSystemController& active, const platform::Message& message) {
+        const auto* name = message.PayloadAs<std::string>();
         // The name is optional: without a payload the salvo is still fired by its number from
         // wParam, with an empty name.
-        if (auto active = ActiveControllerFor(pair, "Take salvo")) {
-          P2SalvoRequest request;
-          request.head = {0xFF, 0xFF, 0xFF, 0xFF};
-          request.salvo = static_cast<uint16_t>(m.wParam);
-          active->TakeSalvo(request, name ? *name : std::string());
-        }
-        return true;
-      }
-      case vkmsg::WM_SC_FETCH_SALVO_ENTRIES:
-        if (auto active = ActiveControllerFor(pair, "Request salvo entries"))
-          active->RequestSalvoEntries(static_cast<uint16_t>(m.wParam));
-        return true;
-      default:
-        return false;
-    }
+        P2SalvoRequest request;
+        request.head = {0xFF, 0xFF, 0xFF, 0xFF};
+        request.salvo = static_cast<uint16_t>(message.wParam);
+        active.TakeSalvo(request, name ? *name : std::string());
+      }},
+      {vkmsg::WM_SC_FETCH_SALVO_ENTRIES, "Request salvo entries",
+       [](CVkSystemController& active, const platform::Message& message) {
+        active.RequestSalvoEntries(static_cast<uint16_t>(message.wParam));
+      }},
+    };
+    return RunCommandRow(kRows, pair, m);
   VK_CATCH_RETURN("RunSalvoCommand()", true)
 }
 
